When a device transfer fails part way, the volume is left inconsistent. A FAT entry spanning two sectors can stay half changed, and a failed link can leave a free cluster marked as used. One unwritable FAT copy keeps the later copies stale. A direct sector write that ends in an I/O error leaves old window contents trusted, and open files are not told to look again. A failed unmount still claims unsaved data with no device attached. Please make these failures leave consistent state as far as the device allows, while callers still get the original error.

The error returns in this code are mostly right: each failing call hands back a sensible Result. What is weak is the state left behind. Several functions change something, meet a failing transfer and return at once, without asking whether the first change still makes sense alone. I want to fix those spots together, because they all come down to the same question of what the volume looks like after a failure.

The most serious one is set_fat_entry. It changes the first byte of the entry, marks the window dirty and then fetches the second byte. If the second byte lies in the next sector, that fetch first writes the changed sector and then reads the next one. If either step fails, the present code returns with the new first byte and the old second byte. After a failed read, that half entry is already on the disk. After a failed write, it waits in the dirty window for the next sync.

An example shows the harm. A FAT12 entry takes a byte and a half, so with 512-byte sectors the entry of cluster 341 begins at byte 511 and ends in the next sector. Say it holds 158h, a link to cluster 344, and is being set to 0. The cluster is odd, so the first byte gets a zero high nibble while the second byte remains 15h. If the next sector cannot be read, the entry now reads 150h, a link to cluster 336, which may belong to another file. With the new lines the old first byte goes back, the entry reads 158h again, and the caller still gets kDiskError.

I considered fetching the second byte first, to prove that it is readable before changing anything. That would move the window back and forth for every entry that spans two sectors, even when nothing is wrong, and it would not help when writing the first sector fails. Remembering the old byte costs nothing on the normal path and covers both failures. The write order that the comment promises, low bits first, also stays as it is.

Restoring the byte goes through fat_byte again, which suits both failures. If the write failed, the window still holds the first sector and only the byte in memory changes. If the read failed, the first sector is loaded again. I then sync straight away, because after a failed read the window is clean today, and I do not want to leave a pending change behind an error return. If that sync fails too, the window stays dirty with the old byte in it, so a later sync writes the right contents.

link_cluster has the next gap. It marks the new cluster as an end and then links previous to it. If the second step fails, the cluster remains marked although nothing points to it. Take FAT16 with 512-byte sectors, cluster 300 and previous 100, whose entries lie in different FAT sectors. Moving to the sector of cluster 100 writes FFFFh for cluster 300, and if the read then fails, cluster 300 is lost space. The new lines set its entry back to 0, sync, and return the first error.

Taking that mark back needs one restriction. If previous has a FAT12 entry that spans two sectors and its restoration fails as well, a half-written link may remain on the disk. For some cluster numbers, that half value could even be the number of the new cluster. With an even previous that held an end mark, a link to F57h already reads F57h once its low byte is written. Freeing the cluster would then leave a chain running into free space. So I ask safe_half_link first, which probably answers exactly this question when a cluster is chosen, and leave the mark in place when the answer is no. A lost cluster is the smaller harm.

In sync_window, the loop over the FAT copies returns at the first copy that fails. The window stays dirty, so the sector is tried again, but each new try stops at the same copy. On a volume with three FATs where the second is unwritable, the third never gets the sector. The loop should visit every copy, keep the first failure and clear the dirty mark only when all of them succeeded. With two FATs there is only one copy to mirror, so the result and the writes are the same as now.

write_sectors drops the window and raises generation only on kOk. The device reports an I/O error when the host could not write the bytes, and a write of several sectors may fail after some of them have arrived. The window can then hold a sector that no longer matches the disk, and the next FAT or directory access would trust it. I treat DeviceStatus::kIoError like success for this bookkeeping. An out-of-range or write-protected request transfers nothing, so the window and generation stay untouched there. That is why I test the DeviceStatus and not the Result, since device_result turns both kOutOfRange and kIoError into kDiskError.

unmount detaches the device even when its sync fails, and its comment says that the unwritten window is lost. However, window_dirty remains true. A later sync_window on that volume would not return early and would try to write through the null device. Clearing the flag makes the state agree with the comment. The failure from the sync is still returned, because r is taken before anything is reset.

None of this changes a signature or the result of a call that succeeds. The file layer calls sync_window and set_fat_entry itself, and it gains the safer failure behaviour without any change on its side. A caller can notice three things: fewer used clusters after a failed link, a higher generation after an I/O error in a direct write, and extra attempts by the device while a change is being undone. I still have to check that no test counts those attempts.

Tests need a device that fails a chosen read or write once. One should fail the read of the second sector while the entry of cluster 341 is set, and expect the old value afterwards. Another should fail the link of a new cluster and expect its entry to be 0. For the copies, three FATs with the second failing should still leave the third up to date and the window dirty. A direct write that stores one sector and then reports kIoError should be followed by a fresh read of the window, and a failed unmount should leave sync_window returning kOk.

@@ -160,12 +160,19 @@
 }
 
 // The new cluster is marked as an end before anything points to it. A stop between the two writes
-// leaves only a used cluster that no chain reaches, never a chain running into stale links.
+// leaves only a used cluster that no chain reaches, never a chain running into stale links. When
+// the link fails, the mark is taken back if the device allows it, so the cluster is not lost.
 Result link_cluster(Volume& volume, uint32_t previous, uint32_t cluster) {
   const uint32_t end = volume.type == FatType::kFat12 ? kEndOfChain12 : kEndOfChain16;
   if (const Result r = set_fat_entry(volume, cluster, end); r != Result::kOk) return r;
   if (previous != 0)
-    if (const Result r = set_fat_entry(volume, previous, cluster); r != Result::kOk) return r;
+    if (const Result r = set_fat_entry(volume, previous, cluster); r != Result::kOk) {
+      // A half-written link that is no end mark may already lead to the cluster, so the mark
+      // stays in that case. The failure of the link is returned, whatever becomes of the undo.
+      if (safe_half_link(volume, previous, cluster) && set_fat_entry(volume, cluster, 0) == Result::kOk)
+        sync_window(volume);
+      return r;
+    }
   // The next search begins just after this cluster, so a growing file tends to get consecutive
   // clusters.
   volume.allocation_hint = cluster + 1;
@@ -277,6 +284,8 @@
   const Result r = sync_window(volume);
   volume.device = nullptr;
   volume.type = FatType::kNone;
+  // After a failed sync the window is still marked dirty, but there is no device left to write to.
+  volume.window_dirty = false;
   volume.window_sector = kNoSector;
   volume.mount_id = 0;
   return r;
@@ -290,14 +299,17 @@
   if (const DeviceStatus s = volume.device->write(sector, 1, volume.window.data()); s != DeviceStatus::kOk)
     return device_result(s);
   // The one place where the FAT copies are kept in step. The window stays dirty until every
-  // copy has the sector, so that a copy that could not be written is written again.
+  // copy has the sector, so that a copy that could not be written is written again. A copy that
+  // fails does not keep the sector from the copies after it; the first failure is returned.
+  Result mirrored = Result::kOk;
   if (volume.type != FatType::kNone && sector >= volume.fat_start && sector < volume.fat_start + volume.sectors_per_fat)
-    for (uint32_t copy = 1; copy < volume.fat_count; ++copy)
-      if (const DeviceStatus s = volume.device->write(sector + uint64_t{copy} * volume.sectors_per_fat, 1, volume.window.data());
-          s != DeviceStatus::kOk)
-        return device_result(s);
-  volume.window_dirty = false;
-  return Result::kOk;
+    for (uint32_t copy = 1; copy < volume.fat_count; ++copy) {
+      const uint64_t copy_sector = sector + uint64_t{copy} * volume.sectors_per_fat;
+      const DeviceStatus s = volume.device->write(copy_sector, 1, volume.window.data());
+      if (s != DeviceStatus::kOk && mirrored == Result::kOk) mirrored = device_result(s);
+    }
+  if (mirrored == Result::kOk) volume.window_dirty = false;
+  return mirrored;
 }
 
 // Drops the window without writing it, so any unsaved change is discarded. With entries set,
@@ -320,12 +332,14 @@
 Result write_sectors(Volume& volume, uint64_t first, uint32_t count, const uint8_t* data) {
   if (!volume.device) return Result::kNotReady;
   if (const Result r = sync_window(volume); r != Result::kOk) return r;
-  const Result r = device_result(volume.device->write(first, count, data));
-  if (r == Result::kOk) {
+  const DeviceStatus status = volume.device->write(first, count, data);
+  // An I/O error may come after some of the sectors were written, so what is held of them is no
+  // longer trusted. The other failures transfer nothing.
+  if (status == DeviceStatus::kOk || status == DeviceStatus::kIoError) {
     if (volume.window_sector >= first && volume.window_sector - first < count) volume.window_sector = kNoSector;
     ++volume.generation;
   }
-  return r;
+  return device_result(status);
 }
 
 // Data clusters are numbered 2 to cluster_count + 1.
@@ -356,6 +370,17 @@
     return r;
   byte = volume.window.data() + offset % volume.bytes_per_sector;
   return Result::kOk;
+}
+
+// Puts back the first byte of an entry whose second byte could not be reached. After a failed
+// write the window still holds the byte's sector; after a failed read the sector is loaded again.
+// When the sync fails too, the window stays dirty with the old byte, for a later sync to write.
+void restore_fat_byte(Volume& volume, uint32_t offset, uint8_t value) {
+  uint8_t* byte = nullptr;
+  if (fat_byte(volume, offset, byte) != Result::kOk) return;
+  *byte = value;
+  window_for_writing(volume);
+  sync_window(volume);
 }
 
 }  // namespace
@@ -379,13 +404,15 @@
 
 // The first byte is changed and marked dirty before the second is fetched. If that fetch changes
 // sector, the first sector is written then, low bits first, which is the order safe_half_link
-// assumes.
+// assumes. If that fetch fails, the first byte gets its old value back, so that the entry does not
+// stay half changed where the device still allows the repair.
 Result set_fat_entry(Volume& volume, uint32_t cluster, uint32_t entry) {
   if (const Result r = check_writable(volume); r != Result::kOk) return r;
   if (!valid_cluster(volume, cluster)) return Result::kInvalidParameter;
   const uint32_t offset = fat_offset(volume, cluster);
   uint8_t* byte = nullptr;
   if (const Result r = fat_byte(volume, offset, byte); r != Result::kOk) return r;
+  const uint8_t old_first = *byte;
   if (volume.type == FatType::kFat16) {
     *byte = static_cast<uint8_t>(entry);
   } else if (cluster & 1) {
@@ -394,7 +421,10 @@
     *byte = static_cast<uint8_t>(entry);
   }
   window_for_writing(volume);
-  if (const Result r = fat_byte(volume, offset + 1, byte); r != Result::kOk) return r;
+  if (const Result r = fat_byte(volume, offset + 1, byte); r != Result::kOk) {
+    restore_fat_byte(volume, offset, old_first);
+    return r;
+  }
   if (volume.type == FatType::kFat16) *byte = static_cast<uint8_t>(entry >> 8);
   else if (cluster & 1) *byte = static_cast<uint8_t>(entry >> 4);
   else *byte = static_cast<uint8_t>((*byte & 0xF0) | ((entry >> 8) & 0x0F));
